Several tax rule record tests build a small stored record by creating an empty dictionary and then setting its keys one statement at a time. This repeats in the tests for null and unknown keys, stored rates, malformed values and the phaseout rule. It hides what each record contains and leaves records mutable that are not changed again. The phaseout test also needs a nested loop and a string comparison just to leave one key out. Make the contents of these records readable at a glance, and keep every existing check and its input the same.

The tests that read hand-made records all follow the same steps: `Value::dictionary()` makes an empty record, and one or more `set` calls fill it. `percentValue` does this for "decimal", the null test for "fl" and "l", the unknown-key test for "zz" and "a", and the malformed-value tests for a single bad key. None of this is wrong, but the interesting part, which is the keys and values that the decoder meets, is spread over statements that are mostly ceremony. The variables also have to be non-const, although most of them are not touched after they are filled.

`PhaseoutNeedsBothKeys` is the most awkward case. It wants a record with one of two keys, and it gets there by looping over both keys again and skipping the missing one. Because the keys are `const char*`, the skip needs a conversion to `std::string`, and that conversion needs a comment explaining why addresses must not be compared. With only two keys, naming the missing one and the present one side by side says the same thing without a condition.

I add a helper, `recordOf`, that takes an initializer list of `Value::Entry` and returns a dictionary holding those keys. `Value::Entry` is already a plain pair of `key` and `value`, so a braced pair converts to it and no new type is needed. `Value.h` includes `<vector>`, which brings in `std::initializer_list`, so the includes can stay as they are. Chaining `set` calls is not an alternative, because `Value::set` returns the slot it wrote and not the record; a second call on its result would address the nested value.

Inside the helper I go through `set` as the tests do today, so the resulting trees are built by the same operation and in the same key order. A key given twice would have its value replaced in place, which is what two `set` calls do now, though none of these records repeats a key. Copying the values out of the initializer list is cheap, since `Value` shares its string and dictionary storage between copies.

For the stored rate, the present lines make an empty dictionary and set "r" to `percentValue("150")`, which gives a record whose "r" is itself a record with "decimal" holding "150". The new line writes `recordOf({{"r", percentValue("150")}})` and gives the same nested tree, so the decoded rate is still compared with 150. `percentValue` keeps its signature and uses the helper for its own single key.

For the phaseout rule with "th" missing, the inner loop now skips "th" and sets "rr" to "1". In the new form the case pairs "th" as `missing` with "rr" as `present`, and the record starts as just "rr" with "1". The second case swaps the two. I keep `stored` mutable here, because the test afterwards sets the missing key to null and expects a second failure from the same record. That step is a real change to the record and reads well as it is.

I keep the category and refundable checks as separate statements instead of folding them into the table of malformed cases. They decode `InvestmentTaxRule` and `TaxCredit`, while the loop decodes `SocialContributionRule`, so one table would need a callback per row and would be harder to read than two short records. The comment about the enumerator's name moves above the line that builds that record, since that is where the value now stands.

The existing checks are enough to pin the helper, though not all of them equally. If it lost a key, the rate would no longer read as 150, the amount "12.5" would not be found, and the malformed cases would decode and reach `ADD_FAILURE`. The phaseout and null checks would not notice such a loss by themselves, because an absent key there also leads to the expected outcome. A separate test for a loop this small would add little beyond that.

@@ -38,11 +38,18 @@
     return keys;
 }
 
+// A stored record that holds just the given keys, in the order given.
+Value recordOf(std::initializer_list<Value::Entry> entries) {
+    Value record = Value::dictionary();
+    for (const auto& entry : entries) {
+        record.set(entry.key, entry.value);
+    }
+    return record;
+}
+
 // A stored percentage is a record with its number as text under "decimal", not a bare string.
 Value percentValue(const char* number) {
-    Value percent = Value::dictionary();
-    percent.set("decimal", Value::string(number));
-    return percent;
+    return recordOf({{"decimal", Value::string(number)}});
 }
 
 TEST(UuidTest, TextForm) {
@@ -119,17 +126,13 @@
     EXPECT_EQ(decodeFromValue<TaxBracketRow>(empty).threshold, Decimal(0));
 
     // A null value reads as missing.
-    Value withNull = Value::dictionary();
-    withNull.set("fl", Value::null());
-    withNull.set("l", Value::null());
+    const Value withNull = recordOf({{"fl", Value::null()}, {"l", Value::null()}});
     const auto nullRead = decodeFromValue<SocialContributionRule>(withNull);
     EXPECT_FALSE(nullRead.floor.has_value());
     EXPECT_EQ(nullRead.label, "");
 
     // Unknown keys are ignored.
-    Value extra = Value::dictionary();
-    extra.set("zz", Value::string("anything"));
-    extra.set("a", Value::string("12.5"));
+    const Value extra = recordOf({{"zz", Value::string("anything")}, {"a", Value::string("12.5")}});
     EXPECT_EQ(decodeFromValue<Deduction>(extra).amount, dec("12.5"));
 }
 
@@ -143,10 +146,9 @@
 }
 
 TEST(TaxRuleRecordsTest, RatesAreReadAsStored) {
-    Value stored = Value::dictionary();
     // A rate above 100 is neither clamped nor refused on reading, so code using stored rates can
     // meet such values.
-    stored.set("r", percentValue("150"));
+    const Value stored = recordOf({{"r", percentValue("150")}});
     EXPECT_EQ(decodeFromValue<TaxBracketRow>(stored).rate.decimal(), Decimal(150));
 }
 
@@ -168,8 +170,7 @@
     // be what fails.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Value stored = Value::dictionary();
-        stored.set(c.key, c.value);
+        const Value stored = recordOf({{c.key, c.value}});
         try {
             (void)decodeFromValue<SocialContributionRule>(stored);
             ADD_FAILURE() << "decoded";
@@ -179,28 +180,23 @@
             }
         }
     }
-    Value category = Value::dictionary();
     // The enumerator's name is refused; the stored code for this category is "cg".
-    category.set("c", Value::string("capitalGains"));
+    const Value category = recordOf({{"c", Value::string("capitalGains")}});
     EXPECT_THROW((void)decodeFromValue<InvestmentTaxRule>(category), DecodingError);
-    Value refundable = Value::dictionary();
-    refundable.set("ref", Value::string("yes"));
+    const Value refundable = recordOf({{"ref", Value::string("yes")}});
     EXPECT_THROW((void)decodeFromValue<TaxCredit>(refundable), DecodingError);
 }
 
 // Neither key has a default, so leaving one out fails the read, and a null counts as missing here
 // too. The other key always holds a valid "1", which ties the failure to the one under test.
 TEST(TaxRuleRecordsTest, PhaseoutNeedsBothKeys) {
-    for (const char* missing : {"th", "rr"}) {
+    struct Case {
+        const char* missing;
+        const char* present;
+    };
+    for (const auto& [missing, present] : {Case{"th", "rr"}, Case{"rr", "th"}}) {
         SCOPED_TRACE(missing);
-        Value stored = Value::dictionary();
-        for (const char* key : {"th", "rr"}) {
-            // Converting to std::string compares the text; two const char* values would compare
-            // addresses.
-            if (std::string(key) != missing) {
-                stored.set(key, Value::string("1"));
-            }
-        }
+        Value stored = recordOf({{present, Value::string("1")}});
         EXPECT_THROW((void)decodeFromValue<PhaseoutRule>(stored), DecodingError);
         stored.set(missing, Value::null());
         EXPECT_THROW((void)decodeFromValue<PhaseoutRule>(stored), DecodingError);
